Passing text between the program and a page costs more work than it should. Every new browser reads the channel's client library from its resource, decodes both injected scripts and joins the form script to the library again, though the text is the same each time. Sending an address to a named frame quotes it one character at a time and then copies the result into the call. The field list of a caught form grows step by step although its length is known. Make these paths cheaper for windows opened in a row, long addresses and large forms. The scripts, the quoting and the field order must stay as they are.

Three paths here move text between the program and a page, and each does more work than its result needs. The first runs for every browser that is constructed, the second for every navigation into a named frame, and the third for every form that is caught. None of them gives a wrong result, so this is purely about cost, and the output has to stay identical.

The constructor path is the heaviest. ChannelScript opens the resource qwebchannel.js, reads all of it and decodes it from UTF-8. The constructor then decodes kFormScript, concatenates the two strings, and separately decodes kSubmitAnnounceScript. All of these inputs are fixed while the program runs. Pages can ask for new windows, and the owner answers with another TWebBrowser, so a page that opens a few windows makes the program repeat this work for each of them.

I want to build each source once and hand out the same QString afterwards. QString is implicitly shared, so returning the kept text copies a reference and not the characters. The first browser still pays what it pays today. The second finds the text ready: no file is opened, nothing is decoded and nothing is concatenated.

The failure case needs care. Today, when the resource cannot be opened, ChannelScript returns an empty string and the form script is injected alone, and the next browser tries the resource again. A plain function-local constant would freeze that failure for the rest of the process. So FormSource assigns its static string only after the file has opened. On failure it returns the form script without keeping it, which leaves both the result and the retry as they are now. The announce script has no such failure, so a static const is enough for it.

It is tempting to go further and keep the finished QWebEngineScript objects for all pages. I leave that alone. Each page would then hold a copy of the same script object, and whether the engine copes with this when one of those pages closes would still have to be checked. The inject lambda therefore keeps making a script per page, and only its source text is shared. The engine probably makes its own copy of that text, a cost this does not remove. The static strings need no lock, because widgets are constructed on the GUI thread.

The second path is the quoting. JsString starts from a single quote and appends each character on its own, without reserving any room, so each append has to check the buffer and the string grows repeatedly. The finished strings then go through arg, which copies them once more into the window.open call. Yet an address in the QUrl::FullyEncoded form seldom has anything to escape: control characters and the two line separators come out percent-encoded, and an apostrophe is about the only candidate left.

So I scan for the characters that need escaping and append the stretch before each of them in one call. The helper writes straight into the script under construction, which makes the intermediate strings and the arg copy unnecessary. NavigateFrame reserves the length of the address and the frame name plus 32. The fixed text of the call takes 16 characters and the four quotes take 4, so 12 remain for a few escapes. Text with more escapes than that still works, since QString grows as usual.

Take an address of 2000 characters with one apostrophe in the middle, and the frame name main. Today the loop appends 2000 characters one by one plus one backslash, JsString returns 2003 characters, and arg copies those into the final call. With the new code the address goes in as two bulk appends around the escaped apostrophe. The finished call has 2025 characters either way, which fits into the 2036 reserved. A frame name such as a'b gives 'a\'b' under both versions.

The boundaries of the stretches are where a mistake would hide. An escaped character at the very start gives an empty stretch before it, two in a row give an empty stretch between them, and one at the end leaves an empty tail; appending zero characters is harmless in each case. An empty text gives just the two quotes, as now. A line feed must still become \u000a with four digits, so I keep the existing arg expression for that rare branch and do not write a hex formatter by hand.

The third path is smaller. The field loop calls emplace_back on a vector that has no reserved capacity, while the incoming list already knows its length. For a form with 1000 fields a vector that doubles its capacity reallocates about ten times and moves the pairs each time; reserving first means one allocation. Naming the list also makes the loop's source explicit. Entries whose length is not two are still dropped, so the reserved capacity may exceed the final size slightly, and order and repeated names are unaffected.

I considered turning the form's key lookups into a single pass over the map, but there are only a handful of keys per form, so that would add code without a gain that grows with the form. The growing part is the list of fields, and that is where the reservation belongs. No signature in the class changes, and owners set the same callbacks and receive the same values.

Tests should pin down results, not timing. One should construct two browsers in a row and check that a form in each page reaches OnFormSubmit, since the second one uses the kept text. Another should call NavigateFrame with frame names that contain an apostrophe, a backslash and a line feed, including at the ends of the name and next to each other, and check which window name the page sees. A form with many fields, some of them sharing a name, should arrive complete and in order.

@@ -3,7 +3,8 @@
  * arrive through the page subclass; forms and script links arrive from injected scripts, over a
  * web channel, at a bridge object. The constructor wires all of this, and each callback is looked
  * up when its event comes, so the owner may set it after construction. Window requests also pass a
- * counter that grants, asks or refuses.
+ * counter that grants, asks or refuses. The text of the injected scripts is kept after the first
+ * browser for those that follow.
  */
 #include "platform/web/WebBrowser.h"
 
@@ -31,25 +32,48 @@
 
 namespace {
 
-// The channel's client library, put ahead of the form script so that both run as one source; empty
-// when the resource cannot be opened.
-QString ChannelScript() {
+// The channel's client library, put ahead of the form script so that both run as one source. The
+// joined text is kept, and later browsers share it. When the resource cannot be opened, the form
+// script is returned alone and nothing is kept, so the next browser tries again.
+QString FormSource() {
+  static QString kept;
+  if (!kept.isEmpty()) return kept;
+  const QString forms = QString::fromUtf8(kFormScript);
   QFile file(QStringLiteral(":/qtwebchannel/qwebchannel.js"));
-  if (!file.open(QIODevice::ReadOnly)) return {};
-  return QString::fromUtf8(file.readAll());
-}
-
-QString JsString(const QString& text) {
-  QString quoted = QStringLiteral("'");
-  for (const QChar c : text) {
-    if (c == u'\\' || c == u'\'') quoted += u'\\';
-    if (c.unicode() < 0x20 || c == u'\u2028' || c == u'\u2029') {
-      quoted += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
-      continue;
+  if (!file.open(QIODevice::ReadOnly)) return forms;
+  kept = QString::fromUtf8(file.readAll()) + forms;
+  return kept;
+}
+
+QString AnnounceSource() {
+  static const QString kept = QString::fromUtf8(kSubmitAnnounceScript);
+  return kept;
+}
+
+// Whether c cannot stand as itself between single quotes in a script.
+bool NeedsJsEscape(QChar c) {
+  return c == u'\\' || c == u'\'' || c.unicode() < 0x20 || c == u'\u2028' || c == u'\u2029';
+}
+
+// Appends text to script as a string in single quotes. A stretch with nothing to escape is copied
+// whole; an encoded address is mostly one such stretch.
+void AppendJsString(QString& script, const QString& text) {
+  script += u'\'';
+  const QChar* start = text.constData();
+  const QChar* const end = start + text.size();
+  for (const QChar* at = start; at != end; ++at) {
+    if (!NeedsJsEscape(*at)) continue;
+    script.append(start, at - start);
+    start = at + 1;
+    if (*at == u'\\' || *at == u'\'') {
+      script += u'\\';
+      script += *at;
+    } else {
+      script += QStringLiteral("\\u%1").arg(at->unicode(), 4, 16, QLatin1Char('0'));
     }
-    quoted += c;
-  }
-  return quoted + u'\'';
+  }
+  script.append(start, end - start);
+  script += u'\'';
 }
 
 }  // namespace
@@ -99,7 +123,9 @@
     form.EncType = values.value(QStringLiteral("enctype")).toString();
     form.Target = values.value(QStringLiteral("target")).toString();
     form.Charset = values.value(QStringLiteral("charset")).toString();
-    for (const QVariant& field : values.value(QStringLiteral("fields")).toList()) {
+    const QVariantList fields = values.value(QStringLiteral("fields")).toList();
+    form.Fields.reserve(static_cast<size_t>(fields.size()));
+    for (const QVariant& field : fields) {
       const QVariantList pair = field.toList();
       // Each field is a name and a value; an entry of another length is dropped. A list keeps the
       // order and lets a name occur twice, which a map would not.
@@ -126,8 +152,8 @@
     script.setRunsOnSubFrames(true);
     page->scripts().insert(script);
   };
-  inject("qnSubmitAnnounce", QString::fromUtf8(kSubmitAnnounceScript), QWebEngineScript::MainWorld);
-  inject("qnForms", ChannelScript() + QString::fromUtf8(kFormScript), QWebEngineScript::ApplicationWorld);
+  inject("qnSubmitAnnounce", AnnounceSource(), QWebEngineScript::MainWorld);
+  inject("qnForms", FormSource(), QWebEngineScript::ApplicationWorld);
   QObject::connect(this, &QWebEngineView::loadStarted, this, [this] { loading_ = true; });
   // The signal comes for failed loads too, and its success flag is ignored, so loading_ does not
   // stay true after an error.
@@ -177,7 +203,15 @@
     return;
   }
   // As a link with that target: the frame of that name anywhere in the page, else a new window.
-  const QString js = QStringLiteral("window.open(%1, %2);").arg(JsString(url.toString(QUrl::FullyEncoded)), JsString(frame));
+  const QString address = url.toString(QUrl::FullyEncoded);
+  QString js;
+  // The call and the quotes take 20 characters; the rest is room for a few escapes.
+  js.reserve(address.size() + frame.size() + 32);
+  js += QLatin1String("window.open(");
+  AppendJsString(js, address);
+  js += QLatin1String(", ");
+  AppendJsString(js, frame);
+  js += QLatin1String(");");
   page()->runJavaScript(js, QWebEngineScript::ApplicationWorld);
 }
 
